When a scripted user or a window fails inside a dialog that lies over another one, the outcome for the dialogs beneath it is wrong. An outer dialog can still be reported to the bundle as accepted, so the bundle goes on to apply it. If the outer dialog's user then throws as well, its exception replaces the one that explains the trouble. An exception thrown while a dialog is being opened is not kept at all. The first exception should be the one handed out, and until then no dialog that closes should count as accepted.

The desk has one rule about exceptions: nothing may be thrown through the bundle, so whatever the user throws waits in `failure_` until `rethrow` hands it out. At present `show` and `ask_file` each implement this rule for themselves, with an early return while `failure_` is set and a `try` block whose handler assigns `std::current_exception()`. For a single dialog whose user throws, that works. Two of the weaknesses appear once dialogs are nested, which `open_` and `depth()` exist to record.

The first weakness is the return value of the outer dialog. `show` checks `failure_` only on entry. If the failure arises in a dialog opened from inside `user_.serve(dialog)`, the inner `show` keeps it and returns false, and control goes back through the bundle to the outer user. When that user finishes normally, the outer `show` ends with `return dialog.accepted()` and does not look at `failure_` again.

Take an outer dialog A whose apply button opens a dialog B, and a user that throws X in B. With the present lines, B's `show` stores X and returns false. Suppose the bundle nevertheless lets the apply click close A. Then `dialog.accepted()` is true for A, and the bundle hears that A was accepted while X is still waiting. It will probably start the work that A describes, although the host is about to report a failure. With the new lines `show_modal` for A returns false, because X is still kept when A closes.

The second weakness is that the handler in `show` assigns unconditionally. Suppose instead that the click leaves A open, and A's user, which expected it to close, throws Y. At present `failure_` goes from X to Y, and `rethrow` later throws Y. Y is only a consequence: it says something about A, while the cause was in B. The scripted user throws `impossible` with the caption of the dialog it is stuck in, so reporting Y would point the reader at the wrong dialog. With the new lines X stays and Y is dropped.

The third weakness is the extent of the `try` block in `show`. The `open_dialog` is constructed before it, and so is the `push_back`. An exception from either one leaves `show` without being kept. It does not reach the bundle, because `at_border` catches it in the table's entry function, tells `on_border_fault` if one is set, and answers false. The host's later `rethrow` therefore finds nothing and continues as if the user had declined. The same holds for `to_utf8(filter)` in `place::ask_file`, which runs before the desk's `ask_file` is entered.

All three come from applying the rule too far inside. The bundle reaches the desk only through the two overrides of `place`, so that is where exceptions should stop. I give `place` a private member template `attempt`, which does its work only while nothing is kept, catches whatever the work throws, stores it only if `failure_` is empty, and answers whether the desk is still without a failure. `place` is nested in `dialog_desk`, so it may use `failure_` directly, and the header needs no new declaration.

`show_modal` then combines two facts: what `show` answered, and whether `attempt` found no failure afterwards. The second one corrects the outer dialog. It covers a failure thrown by A's own user and also one kept by any dialog or file question in between, since all places of a desk share the same `failure_`. `ask_file` has no result to give, so it ignores what `attempt` answers.

The smaller alternative would be to patch the existing blocks: test `failure_` before each assignment, test it again before the final return in `show`, and pull the constructor into the `try`. That fixes the symptoms, but it leaves the rule written out twice, with the file filter's conversion still outside. Another idea is to call `dismiss()` on every entry of `open_` when a failure is kept. That is not reliable, because the click that led to the inner dialog has not returned yet, and when it does it can mark the outer dialog as accepted again. Checking at the moment a dialog closes does not depend on that order.

Once `show` no longer catches, `open_.pop_back()` after the `try` block would be skipped whenever the user throws, and `depth()` would stay too high. So the push and the pop move into a small class `nesting` in the anonymous namespace, whose constructor pushes and whose destructor pops. It is declared after the `open_dialog`, so the pointer leaves `open_` before the dialog it points to is destroyed. If `push_back` itself throws, the destructor does not run and nothing is popped by mistake.

The explicit `dialog.dismiss()` in the handler goes away too. When `serve` throws, `show` does not return at all, `accepted` in `show_modal` keeps its initial false, and `attempt` answers false as well. One difference in order remains: the `open_dialog` is now destroyed while the stack unwinds, just before the exception is stored, whereas today it is stored first. Its cleanup should not depend on `failure_`, as far as I can judge, because an `open_dialog` does not know its desk.

Keeping only the first exception has to fit with `rethrow`. It uses `std::exchange`, so `failure_` is already null when the exception leaves it. If the bundle host calls `rethrow` while an outer dialog is still being served, the exception travels up through that user to the outer place, which finds `failure_` empty and keeps it again. If the user handles the exception instead, nothing is kept any more, and the outer dialog may be accepted as usual. That is the right result, and it deserves a comment at `rethrow`, because clearing first now matters to `attempt`.

Some things stay as they are. A call that arrives while a failure is kept still returns at once, an empty docker still shows nothing and answers false, and a cancelled file question still does not call the visitor. The user of an outer dialog is not interrupted, either: its `serve` runs until it returns or throws, and only the outcome changes. One effect is visible to callers beyond nesting: an exception during opening now comes out of `rethrow` and is no longer told to `on_border_fault`.

A test should nest two dialogs with a user that throws in the inner one. In one case the outer user finishes after an accepting click, and the outer `show_modal` must answer false while `rethrow` throws the inner exception. In another case the outer user throws a different exception, and `rethrow` must still hand out the inner one. Both cases should check that `depth()` is 0 afterwards, and that a dialog shown after `rethrow` can be accepted again, which proves that no failure lingers.

@@ -2,8 +2,9 @@
  * An open_dialog wraps the docker and button box that a bundle shows. It attaches itself as the
  * button box's first view to hear about button changes, and it roots a node tree in the docker's
  * element. A dialog_desk gives each dialog id one place, through which the bundle calls back. show
- * pushes an open_dialog and lets the user serve it. Anything the user throws is kept, so later
- * show and ask_file calls return at once until rethrow hands it out.
+ * pushes an open_dialog and lets the user serve it. A place lets no exception go on to the bundle:
+ * the first one is kept, and until rethrow hands it out, later calls return at once and no dialog
+ * that closes counts as accepted.
  */
 #include "shell/dialogs.h"
 
@@ -25,6 +26,21 @@
         return button_role::reject;
     return caption == text_of(host_string::help) ? button_role::help : button_role::other;
 }
+
+// Keeps a dialog on the stack of open ones while its user serves it, and takes it off again whether
+// the user returns or throws.
+class nesting {
+public:
+    nesting(std::vector<open_dialog*>& open, open_dialog& dialog) : open_(open) {
+        open_.push_back(&dialog);
+    }
+    ~nesting() { open_.pop_back(); }
+    nesting(const nesting&) = delete;
+    nesting& operator=(const nesting&) = delete;
+
+private:
+    std::vector<open_dialog*>& open_;
+};
 
 }  // namespace
 
@@ -83,13 +99,33 @@
     void ask_file(std::int32_t mode, const wchar_t* filter, ox::custom_pointer string_visitor) override {
         // A mode equal to save_file asks for a file to save; any other mode asks for a file to
         // open.
-        desk_.ask_file({mode == save_file, to_utf8(filter)}, string_visitor);
+        attempt([&] { desk_.ask_file({mode == save_file, to_utf8(filter)}, string_visitor); });
     }
     bool show_modal(ox::custom_pointer docker, ox::custom_pointer button_box) override {
-        return desk_.show(id_, docker, button_box);
+        bool accepted = false;
+        const bool sound = attempt([&] { accepted = desk_.show(id_, docker, button_box); });
+        // The user may have accepted this dialog after one over it had failed. The bundle must not
+        // act on that, since the host is about to report the failure.
+        return sound && accepted;
     }
 
 private:
+    // Does the work unless a failure is kept already, and answers whether none is kept afterwards.
+    // The work may call the bundle, which may come back here through any place of the same desk; a
+    // failure kept on the way counts for the outer work too.
+    template <class Work>
+    bool attempt(const Work& work) {
+        if (desk_.failure_) return false;
+        try {
+            work();
+        } catch (...) {
+            // Only the first failure is kept: what an outer user throws after it is most likely its
+            // consequence.
+            if (!desk_.failure_) desk_.failure_ = std::current_exception();
+        }
+        return !desk_.failure_;
+    }
+
     dialog_desk& desk_;
     std::string id_;
 };
@@ -103,38 +139,28 @@
 }
 
 void dialog_desk::rethrow() {
+    // The failure is cleared before it is thrown. When that happens under a dialog still open and its
+    // user lets the exception pass, the place of that dialog finds nothing kept and keeps it anew.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 bool dialog_desk::show(const std::string& id, ox::custom_pointer docker, ox::custom_pointer button_box) {
-    // After a kept failure, or with no docker, nothing is shown and the dialog counts as not
-    // accepted.
-    if (failure_ || !docker) return false;
+    // With no docker, nothing is shown and the dialog counts as not accepted.
+    if (!docker) return false;
+    // What is thrown from here on, in opening the dialog or by its user, is kept by the place that
+    // the bundle called.
     open_dialog dialog(id, docker, button_box);
     // open_ records how deep dialogs are nested while the user serves them; depth() reports its
     // size.
-    open_.push_back(&dialog);
-    try {
-        user_.serve(dialog);
-    } catch (...) {
-        // A user that throws leaves the dialog unaccepted, and the exception waits for rethrow.
-        dialog.dismiss();
-        failure_ = std::current_exception();
-    }
-    // Reached both normally and after the catch, since no exception leaves the try block.
-    open_.pop_back();
+    const nesting nested(open_, dialog);
+    user_.serve(dialog);
     return dialog.accepted();
 }
 
 void dialog_desk::ask_file(const file_question& question, ox::custom_pointer string_visitor) {
-    if (failure_) return;
-    try {
-        // No path means the user cancelled, and the visitor is not called.
-        if (const auto chosen = user_.choose_file(question))
-            ox::call<&ox::string_visitor_impl::visit>(string_visitor, to_wide(chosen->string()).c_str());
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    // No path means the user cancelled, and the visitor is not called.
+    if (const auto chosen = user_.choose_file(question))
+        ox::call<&ox::string_visitor_impl::visit>(string_visitor, to_wide(chosen->string()).c_str());
 }
 
 }  // namespace oxhost::shell
